CheckOutputDelimiter always reads the spool to its end and examines every formatted value with several temporary strings, although spools hold extracts of any size. That is wasted work when the answer is already certain, for example when a column name holds a delimiter that is itself a quote character. The check should stop reading once further rows cannot change the verdict, and numbers, dates and other fixed-size values without trouble should cost far less. The verdict, message and caption must stay exactly as they are today. The spool may be left partly read afterwards.

CheckOutputDelimiter walks the spool with `while (rows->Next(row))`, so it ends only when Next gives false. Nothing that it notes on the way shortens the walk. The spool exists so that extracts need not fit in memory, so this loop is where the check spends its time, and the user of the wizard's output page has to wait for it.

The cost per value is high as well. The loop fetches into an ArrayValues, which holds separately allocated Value objects, and character values are copied into buffers of their own. It then builds a wxString with Format, and ContainsDelimiter concatenates the delimiter, the text and the delimiter again, then takes Mid and Left of the result. For a delimiter of one character, the existing comment says itself that the frame falls away and the text remains. BreaksTheLine also constructs its three-character search set on each call.

I start with the question of when the verdict is settled. If a delimiter has been found, the refusal depends on three things: a quote character in the delimiter, a text with both quote characters, or a line break. These facts only ever go from false to true, so once one of them holds, quoting is ruled out for good. What can still change after that is which finding the message reports.

A name holding the delimiter is ranked before any value. With such a name and quoting ruled out, no row matters, and the number of columns to check is 0. Without such a name, a value hit in column `valueColumn` can be displaced only by a hit in a lower column. The columns from `valueColumn` upwards are then irrelevant, and the lower ones must still be read. While no value hit exists, `valueColumn` is npos, so `std::min(count, valueColumn)` gives `count` and the whole row is checked.

That reasoning fits in one small lambda, `columnsToCheck`, evaluated before the pass and after each row. I prefer a column limit to a plain "finished" flag, because a flag could stop the pass only for a hit in column 0 or in a name. The limit also helps when the hit is in column 2: later rows then format two values each instead of the full width. If quoting is still possible, the limit stays at `count`, because a later value with both quote characters would turn Quote into Refuse.

The quote character in the delimiter is known before the pass but is tested today only in the final ranking. I start `unquotable` from `HasQuote(delimiter)` instead, so the lambda sees it at once, and the final condition no longer needs its own test. This does not affect a clean result, because `unquotable` is not looked at when no delimiter was found.

For the rows themselves, the spool offers a Next that fills a vector of DbxCell pointing into its own buffer, and DbxFormat has a Format overload for such a cell. The cells stay valid until the following call to Next, and the loop uses them only within the current row. I clear the vector after each row, just as the present loop clears `row`, so the code does not depend on whether Next empties it first.

Fixed-size values go one step further. AppendFixed writes the same text as Format, in UTF-8, into a std::string that the loop can reuse. I could write byte versions of all three checks, but then the delimiter rule would exist twice, including its treatment of the text's ends. Instead, the bytes only serve to dismiss harmless values. SuspectBytes collects both quote characters, CR, LF, NUL and the bytes of the delimiter, and a fixed text with none of them cannot trigger any of the checks. Any other text is formatted as before and goes through the ordinary checks.

The dismissal must also be safe for delimiters of several characters, which ContainsDelimiter finds across the ends of the text. Any match that counts there covers at least one character of the text itself, since the two outer copies of the delimiter lose a character each. That character belongs to the delimiter, so its bytes are among the suspects. A delimiter outside ASCII works too: hexadecimal "E9" becomes two bytes in UTF-8, and a text containing the character contains both. A shared byte from another character only causes an unnecessary closer look.

Character values do not take this shortcut. Their raw bytes are in the source's code page, and Format decodes them, so a byte comparison before decoding could be wrong. They still gain from the uncopied cells and from the direct search for a single character in ContainsDelimiter. AppendFixed gives false for them and for null values, which therefore also reach Format and are checked with their null text.

Take the integer 1234, formatted without grouping, with the delimiter ",". Under the present lines it becomes a Value, then a wxString, then ",1234,", then "1234,", then "1234", and only then is it searched. Under the new lines "1234" is appended to `fixed`, `find_first_of` finds no suspect, and the loop moves on. With the delimiter "00" and the integer 10, the 0 is a suspect, so the value takes the full route; the framed text is "0100" as today, and the hit is reported.

For the early end, suppose the delimiter is ";", the names are clean, and the first row has `a;'"` in column 0. Today `valueColumn` becomes 0 and `unquotable` becomes true, yet all remaining rows are read without any effect on the verdict. With the limit, `columnsToCheck` gives `std::min(count, 0)`, which is 0, and the loop ends after that row. The verdict is Refuse in both cases. If the same text were in column 2, the limit would be 2, and a later ";" in column 0 would still replace the reported column and value.

The one effect outside the function is the spool's position. A settled verdict can leave it in the middle, or skip Rewind entirely when a name already decides the matter. The spool's iteration is defined as Rewind followed by Next, so other readers should not depend on where the check stops. It is still worth confirming that no caller continues with Next directly after the check.

Tests should pin down that the results are the same. Useful cases are a hit in a high column followed by a refusal and then a hit in a lower column, and a text with both quote characters that comes only after the delimiter was found. Others are an apostrophe as the grouping character in a number, and "00" against a number ending in 0. A name holding an apostrophe delimiter should be refused with the name in the message, whatever the rows contain. A null value whose null text contains the delimiter completes the set, since it must not be dismissed as a fixed-size value.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a delimiter can separate the fields of the sample file. The typed text is first
  * decoded, and the check then goes through the column names and, in one pass over the spooled
- * rows, the formatted values, noting where trouble was found. Only when the pass is over are the
+ * rows, the formatted values, noting where trouble was found. Columns that can no longer change the
+ * verdict are left out of the rest of the pass, which ends early when none remains. Only when the
+ * pass is over are the
  * findings ranked into one verdict with its message: a name holding the delimiter comes before a
  * value holding it, and a line break comes last.
  */
@@ -13,6 +15,8 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zorpwiz {
 
@@ -25,7 +29,21 @@
 bool HasQuote(const wxString& text) { return text.find_first_of("\"'") != wxString::npos; }
 
 // A line of the sample file ends at CR or LF, and NUL cannot be written.
-bool BreaksTheLine(const wxString& text) { return text.find_first_of(wxString("\r\n\0", 3)) != wxString::npos; }
+bool BreaksTheLine(const wxString& text) {
+    static const wxString breaks("\r\n\0", 3);
+    return text.find_first_of(breaks) != wxString::npos;
+}
+
+// The bytes that call for a closer look at a value formatted as UTF-8: the quote characters, what
+// breaks the line, and every byte of the delimiter. A value with none of them is harmless. That
+// holds for a delimiter of several characters too: where it runs across an end of the value, at
+// least one of its characters is the value's own.
+std::string SuspectBytes(const wxString& delimiter) {
+    const auto utf8 = delimiter.utf8_str();
+    std::string suspects("\"'\r\n\0", 5);
+    suspects.append(utf8.data(), utf8.length());
+    return suspects;
+}
 
 }  // namespace
 
@@ -51,18 +69,21 @@
 
 bool ContainsDelimiter(const wxString& text, const wxString& delimiter) {
     if (text.empty() || delimiter.empty()) return false;
+    // One character cannot run across an end of the text, so the text alone is searched.
+    if (delimiter.length() == 1) return text.find(delimiter) != wxString::npos;
     // Framed by the delimiter with the outer characters dropped: a delimiter of
     // several characters is also found across the text's two ends.
     const wxString framed = (delimiter + text + delimiter).Mid(1);
     // With delimiter "00" and text "10", "001000" loses its outer characters and becomes "0100",
-    // where "00" is found: the text's last 0 would run into the delimiter after it. For a
-    // delimiter of one character the frame falls away and this is the text itself.
+    // where "00" is found: the text's last 0 would run into the delimiter after it.
     return framed.Left(framed.length() - 1).find(delimiter) != wxString::npos;
 }
 
 DbxDelimiterVerdict CheckOutputDelimiter(ArrayColumns& columns, bool includeNames, DbxRowSpool* rows,
                                          DbxFormat& format, const wxString& typed, const wxString& delimiter) {
-    bool unquotable = false;
+    // Quoting cannot help when the delimiter holds a quote character, known from the start, or
+    // when some text holds both of them.
+    bool unquotable = HasQuote(delimiter);
     bool nameFound = false;
     wxString foundName;
     size_t valueColumn = wxString::npos;  // the lowest column whose value holds it
@@ -80,23 +101,42 @@
             if (breakColumn == wxString::npos && BreaksTheLine(name)) breakColumn = c;
         }
     }
-    if (rows && rows->Rewind()) {
-        ArrayValues row;
-        while (rows->Next(row)) {
-            const size_t width = std::min(count, row.GetCount());
+    // How many columns, from the first, can still change the verdict. While quoting is possible, any
+    // value may rule it out. After that only the finding to report is open: a name is final, and a
+    // value gives way only to one in a lower column.
+    const auto columnsToCheck = [&]() -> size_t {
+        if (!unquotable && breakColumn == wxString::npos) return count;
+        if (nameFound) return 0;
+        return std::min(count, valueColumn);
+    };
+    size_t limit = columnsToCheck();
+    if (rows && limit > 0 && rows->Rewind()) {
+        const std::string suspects = SuspectBytes(delimiter);
+        std::vector<DbxCell> cells;  // they point into the spool's buffer
+        std::string fixed;
+        while (limit > 0 && rows->Next(cells)) {
+            const size_t width = std::min(limit, cells.size());
             for (size_t c = 0; c < width; ++c) {
-                const wxString value = format.Format(row[c], columns[c]);
+                // Numbers, dates and the like are first formatted as plain bytes, and most of them
+                // are done with here. Character values and NULLs always go on to the full check.
+                fixed.clear();
+                if (format.AppendFixed(cells[c], columns[c], fixed) &&
+                    fixed.find_first_of(suspects) == std::string::npos)
+                    continue;
+                const wxString value = format.Format(cells[c], columns[c]);
                 // npos is the largest size_t, so the first hit in any column counts; after that
                 // only a hit in a lower column replaces it, and the value reported is from the
                 // first row where that column held the delimiter.
-                if (c < valueColumn && ContainsDelimiter(value, delimiter)) {
+                // A name that holds the delimiter is reported before any value, so none is sought.
+                if (!nameFound && c < valueColumn && ContainsDelimiter(value, delimiter)) {
                     valueColumn = c;
                     foundValue = value;
                 }
                 if (HasBothQuotes(value)) unquotable = true;
                 if (c < breakColumn && BreaksTheLine(value)) breakColumn = c;
             }
-            row.Clear();
+            cells.clear();
+            limit = columnsToCheck();
         }
     }
 
@@ -123,7 +163,7 @@
     // Quoting would apply to all fields, so one text with both quote characters anywhere rules it
     // out, even if the delimiter was found elsewhere. When no delimiter was found, unquotable is
     // not looked at: nothing needs quoting then.
-    if (HasQuote(delimiter) || unquotable || breakColumn != wxString::npos) {
+    if (unquotable || breakColumn != wxString::npos) {
         verdict.kind = DbxDelimiterVerdict::Refuse;
         verdict.message += _(" - it can't be used as the field delimiter.");
         verdict.caption = _("Bad Delimiter Character");
